The tests for opening a capability and starting a computation mostly follow the job counter and pay too little attention to the queue of computations. When a call should be ignored, they confirm that no number was taken but not that nothing was queued. They also never change the form between two computations, so a job started with outdated inputs would go unnoticed. Please cover both: ignored calls leave the queue and the page on show alone, and each queued job holds the form as it stood when that job was started, including after the worked example is reopened.

These tests are about numbered computations, and the header comment says so: the app's job counter, the page's job and the queued jobs' numbers should agree. Agreement between numbers is only half of what a user relies on. A job with the right number and the wrong inputs gives a wrong answer that looks current, and a job queued without a number would not move the counter at all. I want the tests to look at the queue as well as at the numbers.

The gap is plain in the loop over rejected model and key pairs. After `resolve_capability` it checks that the `ModelPage` is still there, that `app->job` is 0 and that `scroll_to_top` is false. For the pair "valmora" and "nope", a version that pushed a job before rejecting the key, without touching the counter, would pass those three checks. With `quiet.jobs->empty()` checked too, it fails. Unless told to refuse jobs, `QuietApp` notes every job handed to its starter, so the queue is a direct record and needs no extra support.

`start_computation` has the same weakness. Its test calls it once on a new `QuietApp`, which shows a `HomePage`, and then checks only that the counter is 0. The declared contract is that it does nothing unless a capability page is shown, and a `ModelPage` is the other page of that sort. I call it again with a `ModelPage` on show, then check that the counter is 0, that the queue is empty and that the `ModelPage` is still there. The following lines of the test still expect exactly two jobs, which stays right because the ignored calls contribute none.

The inputs matter more. The numbering test ends by checking that the second job has number 2 and that the page's job is 2, which says nothing about what the second job computes. Suppose the first field goes from "0.1" to "0.2" before the second `start_computation`. If the program passed on the worked example again, the job would still be number 2, and the present checks would accept a computation of "0.1" while the user sees "0.2".

The new case does exactly that and goes one step further. It opens the worked example with a computation, sets the field to "0.2", starts the second job, and then sets the field to "0.3". The first job must hold "0.1", the second "0.2", and the page "0.3". The last change separates a job that owns its inputs from one that follows the page. `ComputeJob` stores its `request` by value, so this holds today, and the case would catch a later move to sharing the form with the page.

Reopening deserves the same treatment. The present lines reopen with `false` after a first computation and check that the field is "0.1" again, that the result is gone and that the counter is 1. I add that the queue still has one job. Then I set the field to "0.3" and reopen with `true`: the queue must have two jobs, the second numbered 2 and holding "0.1". That catches a reopening that resets the visible form but queues the values the user had typed.

One more situation belongs here: a rejected call while a capability page is open. The loop over rejected pairs starts from a `ModelPage`, which has no form, computation or number to lose. The new case opens "npv" with a computation, sets the field to "0.2", and then asks for model "other" and for key "nope". Afterwards the same page object must be on show, with "0.2" in the field, still computing, with its job and the counter at 1 and one job queued. I compare the page pointer with `ASSERT_EQ` before reading through it, so a replaced page ends the test instead of leading to a read of freed memory.

I considered folding all of this into the cases that already exist. The checks on ignored calls fit there, since they only add to what those cases assert. The edited form and the open capability page get tests of their own, because each needs its own setup and a failure should name the behaviour that broke. A helper for the field access would save a few characters, but the long form already appears in these tests and reads clearly enough.

I deliberately leave one thing unasserted: the page's job number after reopening with `false`. It could reasonably be 0, as for a page before its first computation, or the app's counter. Settling that is a decision for the program rather than something to slip in through a test, so I check the page's number only after a computation has been queued.

No program behaviour changes, and each new expectation follows from the declared contract of the two functions or from checks already made here. The header comment needs to grow with the tests, so that it also mentions the form held by each job and the calls that must leave the queue alone.

@@ -3,7 +3,9 @@
  * every computation handed to the worker. resolve_capability replaces the page with a fresh
  * worked-example CapabilityPage; when its last argument is true, it also numbers and queues a
  * computation of that page. start_computation numbers and queues another job for the page on show.
- * The tests check that the app's job counter, the page's job and the queued jobs' numbers agree.
+ * The tests check that the app's job counter, the page's job and the queued jobs' numbers agree,
+ * that each queued job holds the form as it stood when the job was started, and that an ignored
+ * call leaves the queue alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,7 @@
         EXPECT_TRUE(std::holds_alternative<ModelPage>(app->page)) << model << "/" << key;
         EXPECT_EQ(app->job, 0U);
         EXPECT_FALSE(app->scroll_to_top);
+        EXPECT_TRUE(quiet.jobs->empty());
     }
 }
 
@@ -73,14 +76,46 @@
     EXPECT_FALSE(quiet.capability()->result.has_value());
     EXPECT_TRUE(app->scroll_to_top);
     EXPECT_EQ(app->job, 1U);
+    EXPECT_EQ(quiet.jobs->size(), 1U);
+    // Reopening with true drops the edited 0.3 as well: what it queues, under the next number,
+    // is the worked example.
+    quiet.capability()->request.fields.at(0).value_entry = "0.3";
+    resolve_capability(*app, "valmora", "npv", true);
+    ASSERT_EQ(quiet.jobs->size(), 2U);
+    EXPECT_EQ(quiet.jobs->at(1).job, 2U);
+    EXPECT_EQ(quiet.jobs->at(1).request.fields.at(0).value_entry, "0.1");
+    EXPECT_EQ(quiet.capability()->job, 2U);
+}
+
+TEST(ResolveCapability, AnotherModelOrAnUnknownKeyLeavesAnOpenCapabilityPageAsItWas) {
+    // The open page has an edited field and a computation under way; a rejected call must not
+    // reset the one or disturb the other.
+    QuietApp quiet;
+    auto& app = quiet.state;
+    resolve_capability(*app, "valmora", "npv", true);
+    const CapabilityPage* page = quiet.capability();
+    quiet.capability()->request.fields.at(0).value_entry = "0.2";
+    resolve_capability(*app, "other", "npv", true);
+    resolve_capability(*app, "valmora", "nope", true);
+    ASSERT_EQ(quiet.capability(), page);
+    EXPECT_EQ(page->request.fields.at(0).value_entry, "0.2");
+    EXPECT_TRUE(page->computing);
+    EXPECT_EQ(page->job, 1U);
+    EXPECT_EQ(app->job, 1U);
+    EXPECT_EQ(quiet.jobs->size(), 1U);
 }
 
 TEST(StartComputation, NumbersEveryJobAndDoesNothingWithoutACapabilityPage) {
     QuietApp quiet;
     auto& app = quiet.state;
-    // With no capability page shown the call is ignored and no job number is taken.
+    // With a HomePage or a ModelPage shown the call is ignored: no job number is taken and
+    // nothing is queued.
+    start_computation(*app);
+    app->page = ModelPage{"valmora"};
     start_computation(*app);
     EXPECT_EQ(app->job, 0U);
+    EXPECT_TRUE(quiet.jobs->empty());
+    EXPECT_TRUE(std::holds_alternative<ModelPage>(app->page));
     resolve_capability(*app, "valmora", "npv", true);
     start_computation(*app);
     ASSERT_EQ(quiet.jobs->size(), 2U);
@@ -88,6 +123,23 @@
     // Each job takes the next number, and the page follows the latest one.
     EXPECT_EQ(quiet.jobs->at(1).job, 2U);
     EXPECT_EQ(quiet.capability()->job, 2U);
+}
+
+TEST(StartComputation, EachJobHoldsTheFormAsItStoodWhenTheJobWasStarted) {
+    QuietApp quiet;
+    auto& app = quiet.state;
+    // Job 1 takes the worked example, job 2 the form edited to 0.2.
+    resolve_capability(*app, "valmora", "npv", true);
+    quiet.capability()->request.fields.at(0).value_entry = "0.2";
+    start_computation(*app);
+    // This edit comes after both jobs were started, so it shows on the page and in neither job.
+    quiet.capability()->request.fields.at(0).value_entry = "0.3";
+    ASSERT_EQ(quiet.jobs->size(), 2U);
+    EXPECT_EQ(quiet.jobs->at(0).request.fields.at(0).value_entry, "0.1");
+    EXPECT_EQ(quiet.jobs->at(1).request.fields.at(0).value_entry, "0.2");
+    EXPECT_EQ(quiet.capability()->request.fields.at(0).value_entry, "0.3");
+    EXPECT_EQ(quiet.jobs->at(1).model, quiet.capability()->model);
+    EXPECT_TRUE(quiet.capability()->computing);
 }
 
 TEST(StartComputation, AWorkerThatCannotStartAnswersWithTheStoppedComputation) {
